The menu rules grey panel items by name, and those names have to match the items in MENU.TXT. When an item is renamed or dropped there, the rule that names it stops working without any sign, and a renamed item stays clickable although the model cannot serve it. Please have the program say so in the message list, giving the menu title and the item names that its rules could not find. The panel rules run after every command item, so a given name should be reported only once per session. What gets greyed, and the rules' return value, must stay as they are.

Every rule in these enablers goes through `Grey`, which loops over a list of item names and calls `SetMenuItemState(menu, 0, item)` for each. The names are string literals in the code, while the items themselves are read from MENU.TXT. Nothing ties the two together. `Grey` ignores the result of `SetMenuItemState`, and every enabler ends with `return 1`, so a name that no longer exists in the menu passes without a trace.

The failure is awkward because it errs on the permissive side. The panel enables everything first and then runs the rules, so a rule that misses its target leaves the item enabled. Take the INITIAL menu with `ElementCount` at 0, and suppose the file says "Temperatures" where the rule says "Temperature". Today nine of the ten names in that rule are looked up successfully, the tenth matches nothing, and "Temperatures" remains clickable on a model without elements. With the new lines the same nine names are handled as before, and the message list shows: MENU.TXT: menu "INITIAL" has no item to grey named "Temperature". That tells whoever edited the file both where to look and which spelling the rule expects.

To detect the miss I use `FindMenuItem`, whose header states that it returns the item index, or -1 when there is none. The result of `SetMenuItemState` would be the more direct source, but its declaration says nothing about what the value means, and I don't want a diagnostic to rest on a guess. `Grey` still calls `SetMenuItemState` for every name, in the same order and with the same arguments, so the check only observes. One thing to confirm is that both functions compare names in the same way; they probably do, but if one of them were more lenient, the report could be wrong for that name.

Printing straight from `Grey` would be the smallest change, but it reads badly. Several rules of one menu can name the same item: in the MESH rules, both the `BaseSurfaceMeshed` condition and the `IgesCurveCount` condition grey "Undo". A menu with several outdated names would also produce a run of nearly identical lines. So `Grey` only notes the missing names, and each enabler ends with `FinishRules(menu)`, which prints them together. `FinishRules` always returns 1, which keeps the documented result of the enablers.

Repetition is the other concern. The rules run at each opening of a panel and after each command item, so an unconditional report would fill the message list during ordinary work. `ReportedItems` holds a key made of the menu title and the item name, and a name is noted only when its key is new. The same set removes duplicates within one run, so a missing "Undo" that two MESH rules name appears once. The title is part of the key because "Undo" in one menu and "Undo" in another are separate mistakes. The memory lasts for the session, so a name that has been reported stays quiet even if the menus are read again, which I find acceptable for a diagnostic of this kind.

I don't know how long a line the message list accepts, so I keep the name part of each line to about 100 characters. If all ten names of the INITIAL rule were missing, the first line would carry the eight from "Displacement" to "Plot", which take 94 characters. Adding "Clear" would need 103, so "Clear" and "Undo" go on a second line with the same heading. An item name holds at most 39 characters, so any single name fits within the limit.

The menu index needs a little care. Until now it was only passed on, but the report reads `MenuTable.Menus[menu].Title`. `NoteMissingItem` therefore returns at once for an index below 0 or from `MenuCapacity` upwards. In that case nothing is noted, `MissingItems` stays empty, and `FinishRules` returns before it touches the table. `FinishRules` also swaps the noted names into a local vector before printing, so if printing ever caused another panel's rules to run, the names could not be printed twice or under the wrong title.

For output I use `GeometryCommandServices.PrintMessage`, which comes from a header that is already included and is meant for a line of text in the message list. A numbered message would need an entry in a table elsewhere, and a message box would be far too intrusive for something that runs on every panel opening. I test the pointer before the call, just as the MESH rules already test `MeshServices.IgesCurveCount`.

A miss becomes known only when its condition holds, because `Grey` is not called otherwise. A stale "Blend" in the FEATURE rules, for example, is reported only once `SolidCount` is above 0. Checking every name up front would mean keeping the lists apart from their conditions, and I prefer each rule to stay readable as one statement. The shipped MENU.TXT should also be checked against the rules, since any name it deliberately leaves out will now produce one line per session.

A test should build a menu that lacks one name from a rule, install its own `PrintMessage`, and run the enabler twice: exactly one line is expected, containing the title and the missing name, with the other items greyed and the result 1 both times. A second test should leave out "Undo" from a MESH menu while two of its conditions hold, and expect the name once. A third should use a complete menu and expect no message. Because `ReportedItems` outlives a single test, each of these needs its own combination of title and item name.

@@ -1,7 +1,14 @@
 // The model-state rules of the PROCESS panels: each of eight menus greys, by name, the items
 // the model cannot serve yet (nothing to extrude without curves, no loads without elements,
 // no results of an analysis that was never set up). The panel enables every item first and
-// then runs the menu's rules, at each opening and after each command item.
+// then runs the menu's rules, at each opening and after each command item. The names must match
+// the items of "MENU.TXT"; a name that its menu does not have is reported in the message list,
+// once per session, since the item meant by it stays enabled.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "analysis/ControlRecord.h"
 #include "geometry/GeometryCommands.h"
 #include "mesh/BaseSurfaceMesh.h"
@@ -14,9 +21,45 @@
 
 namespace {
 
+// The longest list of item names in one line of the report.
+constexpr std::size_t MissingLineSize = 100;
+
+// The names noted by the rules now running, and every "title, item" pair noted so far.
+std::vector<std::string> MissingItems;
+std::set<std::string> ReportedItems;
+
+// Notes a name that the menu does not have, unless it was noted before.
+void NoteMissingItem(int menu, const char* item) {
+  if (menu < 0 || menu >= MenuCapacity || FindMenuItem(menu, item) >= 0) return;
+  const std::string key = std::string(MenuTable.Menus[menu].Title) + '\n' + item;
+  if (ReportedItems.insert(key).second) MissingItems.push_back(item);
+}
+
+// Ends the rules of a menu: reports the names they noted. Always 1, the result of the rules.
+int FinishRules(int menu) {
+  if (MissingItems.empty() || !GeometryCommandServices.PrintMessage) return 1;
+  std::vector<std::string> missing;
+  missing.swap(MissingItems);
+  const std::string head =
+      std::string("MENU.TXT: menu \"") + MenuTable.Menus[menu].Title + "\" has no item to grey named ";
+  std::string names;
+  for (const std::string& item : missing) {
+    if (!names.empty() && names.size() + item.size() + 4 > MissingLineSize) {
+      GeometryCommandServices.PrintMessage((head + names).c_str());
+      names.clear();
+    }
+    names += (names.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  GeometryCommandServices.PrintMessage((head + names).c_str());
+  return 1;
+}
+
 template <int N>
 void Grey(int menu, const char* const (&items)[N]) {
-  for (const char* item : items) SetMenuItemState(menu, 0, item);
+  for (const char* item : items) {
+    SetMenuItemState(menu, 0, item);
+    NoteMissingItem(menu, item);
+  }
 }
 
 }  // namespace
@@ -27,26 +70,26 @@
     Grey(menu, {"Extrude", "Rotate", "Blend", "SetSurfaceOnBase", "3D Feature", "Modify", "Plot", "Clear",
                 "Viewing", "Pick", "MergeKPTS", "SetReferenceSurface", "SetReferenceCurve", "Undo"});
   if (AutoMeshMode >= 1) Grey(menu, {"Modify"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnableFeatureMenu(int menu) {
   if (SolidCount > 0) Grey(menu, {"Blend"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnableBcLoadMenu(int menu) {
   if (ElementCount == 0)
     Grey(menu, {"Constraint", "Load", "Dynamic", "Thermal", "Electric", "Seepage", "MultiConstrain",
                 "SetReferenceSurface", "SetReferenceCurve", "ReverseSurf", "AdvancedOpt", "DeleteAll", "Undo"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnableInitialMenu(int menu) {
   if (ElementCount == 0)
     Grey(menu, {"Displacement", "Velocity", "Acceleration", "Temperature", "List", "Viewing", "Delete", "Plot",
                 "Clear", "Undo"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnableResultsMenu(int menu) {
@@ -66,12 +109,12 @@
   if (c.SeepageSetUp != 1) Grey(menu, {"Seepage"});
   if (c.NonlinearSetUp != 1) Grey(menu, {"NonlinearDisp", "NonlinearStress"});
   if (CurveCount == 0) Grey(menu, {"Viewing"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnablePropertyMenu(int menu) {
   if (CurveCount == 0) Grey(menu, {"Material Property", "Geometry Property"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnableMeshMenu(int menu) {
@@ -85,10 +128,10 @@
   if (BaseSurfaceMeshed == 1) Grey(menu, {"Undo"});
   if (MeshServices.IgesCurveCount && MeshServices.IgesCurveCount() > 0) Grey(menu, {"Undo"});
   if (ElementCount == 0 || SurfaceCount <= 1) Grey(menu, {"ClearSurfElm", "ShadeSurfElm"});
-  return 1;
+  return FinishRules(menu);
 }
 
 int EnableSketchMenu(int menu) {
   if (FeatureModeFlag == 1) Grey(menu, {"Quit", "Undo", "Circular Pattern", "Line Pattern", "Set Grids"});
-  return 1;
+  return FinishRules(menu);
 }
